Copying from the output display's grid takes the whole rectangle around the selection, not the selection itself. Anyone who picks the time column and one distant column also gets every column between them, and has to delete those in the spreadsheet. Copy just the selected columns and rows, in grid order, under the names of those columns. Where a cell in such a row and column is not itself selected, leave its place blank so that the columns stay aligned. A single rectangular selection must copy as it does today. Pressing Ctrl+C with nothing selected should leave the clipboard alone, and copying a very large selection should not need a list of its cells.

`SelectedBlockText` asks the selection model for `selectedIndexes()` and reduces that list to four numbers: the smallest and largest row and the smallest and largest column. It then writes every cell between those bounds. What was actually selected is forgotten as soon as the bounds are known, so the result is right only when the selection happens to be one filled rectangle.

The case that suffers most is probably the commonest one for a model's output: the time next to one quantity far to the right. Suppose the user selects rows 1 and 2 of column 0 and, with Ctrl held, the same rows of column 7. The present code finds `c0` = 0 and `c1` = 7 and writes eight names on the first line and eight values on each of the two lines below. Six of those columns were never selected, and nothing in the text tells them from the two that were.

Rows behave the same way. If the user selects row 1 and row 500 of a single column, `r0` and `r1` become 1 and 500, and the clipboard receives 500 data lines instead of two. Under the new code the same selection gives the name and two values.

There is a cost as well. `selectedIndexes()` returns one `QModelIndex` per selected cell. The grid has one row per output row, so selecting everything in a table of 200,000 rows and 40 columns builds a list of eight million indexes, only to derive four integers from it. The selection model already holds the same information as a few rectangular ranges, and `selection()` returns them directly. For a select-all that is typically a single range.

So I work from the ranges. A small class, `SelectedCells`, takes the `QItemSelection`, keeps each valid range as plain integers, and answers three questions: which rows have a selected cell, which columns have one, and whether a given cell is selected. I copy the range bounds into integers because `QItemSelectionRange` reads them through persistent indexes, and the cell test runs once for each cell written.

Ranges can come in any order and can share rows or columns. With Ctrl held, the user may click column 7 before column 0, or select two blocks side by side that cover the same rows. `JoinSpans` therefore sorts the first and last numbers and joins those that overlap or touch. Each row and column then appears once, in grid order, whatever order it was selected in. I keep the rows as spans, because a whole column can hold hundreds of thousands of them, but I expand the columns into a simple list, since there are few and every line walks through them.

An irregular selection needs a decision. Take the cell at row 1, column 0 and the cell at row 3, column 2. At present the result is a full three by three block under three names. The new result has two names, for columns 0 and 2, and two data lines: the first holds the value of column 0, a tab and nothing after it, and the second holds a tab and then the value of column 2. Row 2 and column 1 do not appear, since nothing in them is selected.

I considered two alternatives for that case. Closing up the gaps would put a value under the wrong column name, which is worse than the present behaviour because the error is silent. Refusing an irregular selection with a message would be safe, but it would take away a copy that works today, if too generously. An empty field keeps each value under its own name, and a spreadsheet reads it as an empty cell.

A single rectangle must not change, and it does not. One range gives one span of rows and a run of neighbouring columns, every cell in it passes the test, and the names, tabs, line ends and cell texts are produced in the same order as before. The cell text still comes from `gridModel_->data` with `Qt::DisplayRole`, so the clipboard shows the same digits as the screen. The units are the first row of the model, so they are still copied when that row is selected and left out when it is not. A rectangle that the user puts together from several adjoining ranges also comes out as it does now.

The test in `Has` goes through the ranges one by one. For one range that is trivial, and for a selection of a few dozen columns it should be small beside formatting the number. Many single cells picked with Ctrl cost rows times columns times ranges, but a hand-made selection stays small enough for that. An index structure over the ranges would be more code than this use deserves.

The key handling has a related fault. `eventFilter` passes the result of `SelectedBlockText` to `setText` without looking at it, and that result is empty when nothing is selected. Pressing Ctrl+C after the selection is gone therefore replaces whatever the user had on the clipboard with an empty text. I set the clipboard only when there is text to put there. Any real selection gives at least a line end after the names, so an empty string can only mean that nothing was selected.

In that empty case the filter still returns true. Letting the event through would hand it to the table view, whose own key handling answers the copy key by copying the current cell. A cell can be current without being selected, so the clipboard would change after all, and in a different format from the display's own copy. Ending the key in the filter avoids that.

The whole change can stay inside this source file. `SelectedBlockText` keeps its signature and its contract of tab-separated text with the column names on the first line, so the header needs nothing new. The helpers go into an unnamed namespace, because nothing else has a use for them. They need `QItemSelectionModel`, `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the text for one rectangle first, as the guard against regressions. After that I would check two distant columns over the same rows, with the right one selected first, so that the order is covered too. The diagonal pair of cells checks the blank fields and the skipped row. A last test puts a known text on the clipboard, clears the grid's selection, sends the copy key and expects the known text to be still there.

@@ -1,14 +1,18 @@
 // The output display's table: loading the output file into it, the grid's
-// column widths, its cells, and copying a block of it.
+// column widths, its cells, and copying the selected ones.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "display.h"
 #include "displaytable.h"
@@ -16,6 +20,61 @@
 #include "windowsession.h"
 
 namespace nuv {
+
+namespace {
+
+// The first and the last of a run of neighbouring rows or columns.
+using IndexSpan = std::pair<int, int>;
+
+// The spans in ascending order, those that overlap or touch joined into one.
+std::vector<IndexSpan> JoinSpans(std::vector<IndexSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<IndexSpan> joined;
+  for (const IndexSpan& s : spans) {
+    if (!joined.empty() && s.first <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, s.second);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// The grid's selection by its ranges, never cell by cell: a whole table
+// selected is one range, however many rows it has.
+class SelectedCells {
+ public:
+  explicit SelectedCells(const QItemSelection& selection) {
+    std::vector<IndexSpan> rows, cols;
+    for (const QItemSelectionRange& range : selection) {
+      if (!range.isValid()) continue;
+      blocks_.push_back({range.top(), range.bottom(), range.left(), range.right()});
+      rows.emplace_back(range.top(), range.bottom());
+      cols.emplace_back(range.left(), range.right());
+    }
+    rows_ = JoinSpans(std::move(rows));
+    for (const IndexSpan& s : JoinSpans(std::move(cols)))
+      for (int c = s.first; c <= s.second; ++c) cols_.push_back(c);
+  }
+  bool empty() const { return blocks_.empty(); }
+  // The rows and the columns with a selected cell, ascending, each once.
+  const std::vector<IndexSpan>& rows() const { return rows_; }
+  const std::vector<int>& cols() const { return cols_; }
+  bool Has(int row, int col) const {
+    return std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+      return row >= b.top && row <= b.bottom && col >= b.left && col <= b.right;
+    });
+  }
+
+ private:
+  struct Block {
+    int top, bottom, left, right;
+  };
+  std::vector<Block> blocks_;
+  std::vector<IndexSpan> rows_;
+  std::vector<int> cols_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Loading
@@ -119,31 +178,38 @@
 }
 
 std::string TDataForm::SelectedBlockText() const {
-  const QModelIndexList sel = grid_->selectionModel() ? grid_->selectionModel()->selectedIndexes()
-                                                      : QModelIndexList();
-  if (sel.isEmpty()) return {};
-  int r0 = sel[0].row(), r1 = r0, c0 = sel[0].column(), c1 = c0;
-  for (const QModelIndex& i : sel) {
-    r0 = std::min(r0, i.row());
-    r1 = std::max(r1, i.row());
-    c0 = std::min(c0, i.column());
-    c1 = std::max(c1, i.column());
-  }
+  const QItemSelectionModel* model = grid_->selectionModel();
+  if (!model) return {};
+  const SelectedCells sel(model->selection());
+  if (sel.empty()) return {};
   std::string text;
-  for (int c = c0; c <= c1; ++c) text += (c > c0 ? "\t" : "") + table_.name(c);
-  text += '\n';
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c)
-      text += (c > c0 ? "\t" : "") + gridModel_->data(gridModel_->index(r, c), Qt::DisplayRole).toString().toStdString();
+  // One line: the text of each selected column, with tabs between them.
+  auto addLine = [&](const auto& textOf) {
+    for (size_t i = 0; i < sel.cols().size(); ++i) {
+      if (i > 0) text += '\t';
+      text += textOf(sel.cols()[i]);
+    }
     text += '\n';
-  }
+  };
+  addLine([&](int c) { return table_.name(c); });
+  // A cell that is not selected, in a row and a column that have others that
+  // are, stays blank: every value stands under its column's name.
+  for (const IndexSpan& rows : sel.rows())
+    for (int r = rows.first; r <= rows.second; ++r)
+      addLine([&](int c) {
+        if (!sel.Has(r, c)) return std::string();
+        return gridModel_->data(gridModel_->index(r, c), Qt::DisplayRole).toString().toStdString();
+      });
   return text;
 }
 
 bool TDataForm::eventFilter(QObject* o, QEvent* e) {
   if (o == grid_ && e->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(QString::fromStdString(SelectedBlockText()));
+    // With nothing selected the clipboard keeps what it holds. The key ends
+    // here all the same: the grid itself would copy its current cell.
+    const std::string text = SelectedBlockText();
+    if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
     return true;
   }
   return QDialog::eventFilter(o, e);
